Pressing "Nastavit" and then giving up does not leave the exchange wizard as it was. After a cancelled settings dialog or a "no" to replacing the pairs, the document presets keep the options they have already switched, and the database-file preset also keeps the new connection, so choosing the same file again does nothing. When the table pairs cannot be stored, the definition still keeps the new source beside its old pairs. Giving up or failing to store the pairs should bring back the earlier settings, and the same choice should work again on the next press.

Both document presets change the dialog before they know whether the user wants the preset at all. In the "fa" branch of ApplyMoneyPreset, RadioButton3 is checked, RadioButton3Click is called, CheckBox2 is checked and the two key fields receive "Doklad" and "cislo". Only then does PrepareDocumentPreset ask its questions. ApplyPohodaPreset likewise checks RadioButton7 before the same call.

When PrepareDocumentPreset returns false, ApplyMoneyPreset puts back only the text of Label16. The matching option, the check box and the key fields keep the preset's values, and nothing tells the user so. The next successful SaveDefinition would probably write them, because the wizard saves the definition from its controls.

ApplyPohodaPreset is worse off, since it puts nothing back. It returns with the new connection text and with RadioButton7 checked. Its own test, ConnectionString == before, then works against the user: choosing the same file again finds the text equal and returns without asking anything.

The second problem comes after the save. PrepareDocumentPreset has already written the definition row when the pairs are stored, so a failed store leaves a row with the new source beside the old pairs. ApplyMoneyPreset ignores the result of ApplyMoneyDocumentPreset and loads that row. Label16 therefore shows the new folder, and the next press stops at folder == before. The address book branch has the same fault, as it uses its result only to decide on the closing message.

Take a definition whose Label16 shows "C:\data\a", with RadioButton1 checked, and suppose the user picks "C:\data\b" and cancels the settings dialog. With the present lines Label16 returns to "C:\data\a", but RadioButton3 is checked and ComboBox2 reads "Doklad". With the new lines none of those controls has been touched when the question is refused, so only the folder has to go back, and it does.

For the connection preset, take an empty ConnectionString and a chosen "C:\data\firm.mdb", with "no" to replacing the pairs. Today the connection text stays, and a second press with the same file ends at the equality test. With the new lines the connection text is empty again and RadioButton7 was never checked, so the second press reaches the questions once more.

For the questions, I prefer setting the controls later to undoing them. PrepareDocumentPreset is the one place that stands between the last answer and the save, so the settings of both presets belong there, next to the marking buttons that already wait for the answers. Its orders argument already tells the two callers apart: ApplyMoneyPreset passes true and ApplyPohodaPreset passes false. This needs no change to the declaration of the member.

A refused save needs more care. According to its declaration, SaveDefinition can fail because another user changed the same field, and the pages then show the definition as it is stored now. Putting every control back blindly would cover the other user's values with stale ones. I therefore compare the controls with what the preset chose, and put the earlier ones back only when they still agree. The connection text follows the same rule, while Label16 keeps its present unconditional return.

After a failed store the row itself has to be repaired, not just the page. If only the controls went back, closing the wizard without saving would leave the new source in the database beside the old pairs. So I load the definition, put back the earlier source and options, and save again. The load comes first so that the save is measured against the row as the preset wrote it. Otherwise the earlier values could count as unchanged and not be written.

When that second save succeeds, one more LoadDefinition follows, so that the controls are set up as they are for a stored definition. When it fails, I skip the load. It would bring the preset's folder or connection back and block the next press again. SaveDefinition has its own way of telling the user about a failure, so I add no message.

One outer transaction around the save and the store looks tidier, because TFirmTransaction can join a running one. However, for a new definition SaveDefinition also sets DefinitionKey, and probably other state in the dialog, which a rollback of the database would not undo. Writing the earlier settings back uses only steps that the wizard already performs.

The saved state of the controls covers three radio groups, CheckBox2 and the two key fields. For the matching group I call the matching click handler before restoring the check box and the fields, because setChecked does not emit clicked and the fields must have the last word, just as when the preset sets them. A group in which nothing was checked is left alone, since an exclusive group does not let its checked button be unchecked.

The successful path should give the same result as today. The controls are still set before the save reads them, the definition is loaded afterwards, and Edit5 still gets its condition after the load. The visible difference in order is that the options change after the settings dialog and the question instead of before them. The "cars" branch is not involved.

Tests should cancel the settings dialog and refuse the replacement for both presets, and check that the radio buttons, CheckBox2, the key fields and the source text equal their earlier values. A second press with the same choice must then ask again. Another group should make the insert of a pair fail, then check that the stored row has its earlier source and that the old pairs remain. It should also check that a repeated press succeeds once inserts work. The address book branch needs the same failure case.

@@ -141,6 +141,69 @@
     vx::win::messageBox(parent, text, caption, vx::win::MB_OK | icon);
 }
 
+// The controls that a document preset sets besides the source text: the kind of source, how rows
+// are matched and the marking. A null button means that none of its group was checked.
+struct TPresetControls {
+    QRadioButton* Source;
+    QRadioButton* Matching;
+    QRadioButton* Marking;
+    bool AddNew;
+    QString SourceField;
+    QString TargetField;
+
+    bool operator==(const TPresetControls& other) const
+    {
+        return Source == other.Source && Matching == other.Matching && Marking == other.Marking &&
+               AddNew == other.AddNew && SourceField == other.SourceField && TargetField == other.TargetField;
+    }
+};
+
+QRadioButton* CheckedOf(std::initializer_list<QRadioButton*> group)
+{
+    for (QRadioButton* button : group)
+        if (button->isChecked())
+            return button;
+    return nullptr;
+}
+
+TPresetControls ReadControls(const TInExSetingDlg& dialog)
+{
+    return {CheckedOf({dialog.RadioButton5, dialog.RadioButton6, dialog.RadioButton7}),
+            CheckedOf({dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3}),
+            CheckedOf({dialog.RadioButton4, dialog.RadioButton8}),
+            dialog.CheckBox2->isChecked(),
+            dialog.ComboBox2->currentText(),
+            dialog.ComboBox3->currentText()};
+}
+
+void PutBack(TInExSetingDlg& dialog, const TPresetControls& shown)
+{
+    for (QRadioButton* button : {shown.Source, shown.Matching, shown.Marking})
+        if (button)
+            button->setChecked(true);
+    // Called by hand because setChecked does not emit clicked; the check box and the key fields
+    // come after it, so they have the last word.
+    if (shown.Matching == dialog.RadioButton1)
+        dialog.RadioButton1Click();
+    else if (shown.Matching == dialog.RadioButton2)
+        dialog.RadioButton2Click();
+    else if (shown.Matching == dialog.RadioButton3)
+        dialog.RadioButton3Click();
+    dialog.CheckBox2->setChecked(shown.AddNew);
+    dialog.ComboBox2->setEditText(shown.SourceField);
+    dialog.ComboBox3->setEditText(shown.TargetField);
+}
+
+// For a preset whose pairs were not stored, after its row was loaded and the caller put the source
+// text back: the row takes the earlier settings again. When that save fails, the row is not
+// loaded, as it would show the preset's source and the next press would find nothing to do.
+void SaveEarlierSettings(TInExSetingDlg& dialog, const TPresetControls& shown)
+{
+    PutBack(dialog, shown);
+    if (dialog.SaveDefinition())
+        dialog.LoadDefinition(dialog.DefinitionKey);
+}
+
 } // namespace
 
 // Needs the item to be current and selected, as clearing the selection does not reset the current
@@ -153,7 +216,8 @@
 }
 
 // Collects every answer before it writes: the settings dialog, then the question about old pairs,
-// then the save. Giving up at either question leaves the stored definition unchanged. On true,
+// then the controls and the save. Giving up at either question leaves the stored definition and
+// the controls set here unchanged; the caller puts back the source text it has set. On true,
 // DefinitionKey is valid and kind and replace hold what the store needs.
 bool TInExSetingDlg::PrepareDocumentPreset(bool orders, int& kind, bool& replace)
 {
@@ -163,12 +227,34 @@
     kind = 1;
     if (!io || !io->ShowAccountingLinkSettings(kind, marking, 1, 1, ordersOffered, ordersOffered))
         return false;
-    // The choice of RadioButton4 or RadioButton8 that follows has to precede the save, because
-    // PostDefinition reads rozvoz from those buttons.
     if (!MayReplacePairs(replace))
         return false;
+    // Set only after the last question, but before the save, because PostDefinition reads the
+    // controls.
+    const TPresetControls shown = ReadControls(*this);
+    if (orders) {
+        // Documents match on their number, so that a periodic run adds only the new ones.
+        RadioButton3->setChecked(true);
+        // Called by hand because setChecked does not emit clicked. The check box and the two key
+        // fields are set after it, so they have the last word.
+        RadioButton3Click();
+        CheckBox2->setChecked(true);
+        ComboBox2->setEditText(QStringLiteral("Doklad"));
+        ComboBox3->setEditText(QStringLiteral("cislo"));
+    } else {
+        // The file becomes the definition's connection: a run opens it as the firm files are
+        // opened. The save takes the connection and source type 3 from this button.
+        RadioButton7->setChecked(true);
+    }
     (marking == 1 ? RadioButton4 : RadioButton8)->setChecked(true);
-    return SaveDefinition();
+    const TPresetControls chosen = ReadControls(*this);
+    if (SaveDefinition())
+        return true;
+    // A save refused for another user's change shows the definition as stored now, which has to
+    // stay; otherwise the controls still hold the preset's choice.
+    if (ReadControls(*this) == chosen)
+        PutBack(*this, shown);
+    return false;
 }
 
 // True means go on, and replace then says whether old pairs must be deleted. A definition that is
@@ -217,20 +303,14 @@
     if (folder.isEmpty())
         return;
     Label16->setText(folder);
-    // The same folder again counts as nothing to do. This is why the branches that give up put the
-    // old text back: otherwise the next press would find the folder equal and stop here.
+    // The same folder again counts as nothing to do. This is why the branches that give up or fail
+    // to store put the old text back: otherwise the next press would find the folder equal and
+    // stop here.
     if (folder == before)
         return;
     const QString agenda = SelectedAgenda();
     if (agenda == QLatin1String("fa")) {
-        // Documents match on their number, so that a periodic run adds only the new ones.
-        RadioButton3->setChecked(true);
-        // Called by hand because setChecked does not emit clicked. The check box and the two key
-        // fields are set after it, so they have the last word.
-        RadioButton3Click();
-        CheckBox2->setChecked(true);
-        ComboBox2->setEditText(QStringLiteral("Doklad"));
-        ComboBox3->setEditText(QStringLiteral("cislo"));
+        const TPresetControls shown = ReadControls(*this);
         int kind = 1;
         bool replace = false;
         // Given up, the folder shown before comes back, so that "Nastavit" can be pressed again.
@@ -238,11 +318,16 @@
             Label16->setText(before);
             return;
         }
-        ApplyMoneyDocumentPreset(kind, replace);
-        // The store shows its own error, so its result is not looked at. Loading again takes a
-        // fresh copy of the row as read and fixes the controls the way they are for a stored
-        // definition.
+        const bool stored = ApplyMoneyDocumentPreset(kind, replace);
+        // Loading again takes a fresh copy of the row as read and fixes the controls the way they
+        // are for a stored definition.
         LoadDefinition(DefinitionKey);
+        // The store has shown its own error; the row saved for it must not keep the new folder
+        // beside the old pairs.
+        if (!stored) {
+            Label16->setText(before);
+            SaveEarlierSettings(*this, shown);
+        }
         RefillTableTree();
     } else if (agenda == QLatin1String("cars")) {
         Message(this, QStringLiteral("Nastavení pro import vozidel"), vx::win::CaptionError,
@@ -255,8 +340,13 @@
             Label16->setText(before);
             return;
         }
+        const TPresetControls shown = ReadControls(*this);
         const bool stored = ApplyAddressBookPreset(agenda, replace);
         LoadDefinition(DefinitionKey);
+        if (!stored) {
+            Label16->setText(before);
+            SaveEarlierSettings(*this, shown);
+        }
         RefillTableTree();
         if (stored && agenda == QLatin1String("adf"))
             Message(this, QStringLiteral("Nastavení pro import Adresáře bylo dokončeno."),
@@ -280,21 +370,29 @@
     // same file again. For agendas other than fa only the connection text changes.
     if (ConnectionString == before || SelectedAgenda() != QLatin1String("fa"))
         return;
-    // The file becomes the definition's connection: a run opens it as the firm files are opened.
-    RadioButton7->setChecked(true);
+    const QString chosen = ConnectionString;
+    const TPresetControls shown = ReadControls(*this);
     int kind = 1;
     bool replace = false;
-    // RadioButton7 must be checked by now, since the save inside this call takes the connection
-    // and source type 3 from it.
-    if (!PrepareDocumentPreset(false, kind, replace))
+    if (!PrepareDocumentPreset(false, kind, replace)) {
+        // Given up, the earlier connection comes back, so that the same file can be chosen again;
+        // a text that a refused save has loaded stays.
+        if (ConnectionString == chosen)
+            SetConnectionText(before);
         return;
+    }
     const bool stored = ApplyPohodaDocumentPreset(kind, replace);
     LoadDefinition(DefinitionKey);
     // Has to follow LoadDefinition, which overwrites Edit5 with the stored condition. The new
     // text, RelTpFak=1 for kind 1 and RelTpFak=11 for kind 2, is so far only in the control and is
     // written by the next SaveDefinition.
-    if (stored)
+    if (stored) {
         Edit5->setText(kind == 1 ? QStringLiteral("RelTpFak=1") : QStringLiteral("RelTpFak=11"));
+    } else {
+        // The row saved for the preset must not keep the new connection beside the old pairs.
+        SetConnectionText(before);
+        SaveEarlierSettings(*this, shown);
+    }
     RefillTableTree();
 }
 
